When CommandTokenizer rejects a corrupted message, the exception text says only "token empty", "not found '(' follow command name" or "command parsing error". Nothing tells where in the message the defect lies or which command it concerns, so a long server reply has to be searched by hand.

Each of these errors should also give the offset in the message text. It should show the unexpected character, in readable form even for control bytes, or name the command whose list is never closed. Existing wording stays at the front, exception types stay the same, and list contents must not be quoted.

The tokenizer raises VxMessageCorruptedException in three situations: a head that starts with a character no name can contain, a name followed by something unexpected, and a list without an unescaped closing parenthesis. Each of them passes one fixed string to COMMON_THROW. The macro puts the source file, line and function signature in front, so a log line tells me which check failed, but it says nothing about the message that failed it.

That information is at hand in every case. In nextHead, start, at and text[at] are known when the throw happens, and in the second case the name is simply the range from start to at. In finishList, m_cursor is on the opening parenthesis and m_commandStart is where the name begins. The need therefore comes only from the throw sites discarding what they know, and no new state is required in the class.

Take the text "get (a)". The name stops at offset 3 on a space, which is neither a delimiter nor an opening parenthesis, so today the error reads "not found '(' follow command name" after the location prefix. With the change it continues with ": command 'get' is followed by ' ' at offset 3". For ";ping" the present text is "token empty", and the new one is "token empty: expected a command name at offset 0, found ';'". Someone reading either line can go straight to the defect.

The existing words have to survive. The comment at the second throw says the phrase is kept as written, because of docs/kept-texts.md, so I leave all three phrases untouched at the start and append the details after a colon. A search for the old phrase still finds it. Code that compared the complete text for equality would notice the difference, but that is unlikely, since the macro's prefix already contains a line number that moves with the source. I narrow the comment so that it covers only the words before the colon.

The offending character cannot always be printed as it is. A message "ping\n" with a real line feed at the end fails at offset 4, and writing that byte raw would break the log line in two. I therefore quote characters from space to tilde and show any other byte as two hexadecimal digits, here 0x0a. The conversion goes through unsigned char first, because a byte above 0x7f may be negative as a plain char and would otherwise give a wrong table index.

The unclosed list needs different details. The point where the search gives up is just the end of the text, which helps nobody, so the useful offset is that of the opening parenthesis, together with the command's name. There is also one confusing variant: the text visibly ends in a closing parenthesis and is still rejected, because that parenthesis is escaped. For the text get(a\) the present error is only "command parsing error". The new one adds "the list of command 'get' opened at offset 3 has no closing ')', 1 escaped ')' passed over", which explains the contradiction.

I could count the escaped parentheses in the search loop, but then every valid list would pay for a number that only a failure uses. It is not necessary either. When memchr returns nullptr, the search has already rejected each closing parenthesis after the opening one as escaped. Counting that character from m_cursor to the end of the text therefore gives the right number, and it happens on the failing path only.

It would be tempting to quote a stretch of the message around the defect. I decide against it for lists: r-values can be long, and the protocol has a credentials command with a password l-value, which should not end up in a log through an error text. The command name, the offset and the count are enough to find the place. Names consist of letters, digits and underscores, so they need no escaping, but a corrupted text can be one enormous run of such characters. I quote at most 40 characters of a name and mark a longer one with an ellipsis.

A subclass of the exception with an offset member would let callers read the position as a number. That would need a declaration in a shared header, and the benefit here is for a person reading the text, so the text is the right place. A few helpers in an unnamed namespace build the descriptions, using concatText, which COMMON_THROW itself uses. The throw sites stay short, and the helpers run only when an error is being raised.

Callers need no change. The walking code in Walk.h drives nextHead itself and calls finishList, so it gets the richer texts from the same throws. The conditions that lead to an error are the same as before, as are the exception type and the order of the checks. The offset counts from 0 within the text given to the constructor, and I state that in the comment at the top of the file, since a reader of a log would otherwise have to guess.

Tests should pin down the three kinds of error by looking for both the old phrase and the new details. I would use ";ping", "get (a)" and an unclosed "get(a", which must not mention escaped parentheses, and then the variant with one escaped parenthesis. A line feed after a name should appear as 0x0a. Names of exactly 40 and of 41 characters before a bad character cover the shortening: the first is quoted whole, and the second is cut and followed by the dots.

@@ -2,16 +2,62 @@
  * Splits a message into one command text at a time. next reads a head first: a name ended by ';',
  * by the end of text, or by '('. A name followed by '(' is extended by finishList to the first
  * unescaped ')'. m_cursor marks where the next head starts. m_commandStart lets the returned list
- * text begin at the name.
+ * text begin at the name. Each error text also gives an offset in the message text, counted from 0:
+ * that of the unexpected character, or that of the '(' whose list is not closed.
  */
 #include "vxprotocol/CommandTokenizer.h"
 
 #include "vxprotocol/Exceptions.h"
 #include "vxprotocol/Protocol.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace vxprotocol {
+
+namespace {
+
+// The most characters of a command name that an error text quotes; a corrupted message can be one
+// long run of name characters.
+constexpr std::size_t MAX_QUOTED_NAME = 40;
+
+// A printable ASCII character in quotes, any other byte as a hexadecimal number, so that an error
+// text stays on one line whatever the message holds.
+std::string describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~') {
+        return ::common::concatText("'", c, "'");
+    }
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+    return ::common::concatText("0x", HEX_DIGITS[byte >> 4U], HEX_DIGITS[byte & 0x0FU]);
+}
+
+std::string describeCommand(std::string_view name)
+{
+    if (name.size() <= MAX_QUOTED_NAME) {
+        return ::common::concatText("command '", name, "'");
+    }
+    return ::common::concatText("command '", name.substr(0, MAX_QUOTED_NAME), "'...");
+}
+
+// Describes a list that begins with the '(' at listAt and has no unescaped ')' up to the end of
+// the text. What the list holds is left out: r-values can be long, and one may be a password.
+std::string describeUnclosedList(std::string_view text, std::string_view name, std::size_t listAt)
+{
+    std::string description = ::common::concatText("the list of ", describeCommand(name), " opened at offset ", listAt,
+                                                   " has no closing ')'");
+    // The list is not closed, so every ')' in the rest of the text is an escaped one.
+    const std::string_view rest = text.substr(listAt);
+    const auto escapedCount = std::count(rest.begin(), rest.end(), EXPRESSION_LIST_END);
+    if (escapedCount > 0) {
+        description += ::common::concatText(", ", escapedCount, " escaped ')' passed over");
+    }
+    return description;
+}
+
+} // namespace
 
 CommandTokenizer::CommandTokenizer(std::string_view messageText) : m_text(messageText) {}
 
@@ -48,7 +94,8 @@
     }
     // The first character cannot belong to a name, so this head is empty.
     if (at == start) {
-        COMMON_THROW(VxMessageCorruptedException, "token empty");
+        COMMON_THROW(VxMessageCorruptedException, "token empty: expected a command name at offset ", start, ", found ",
+                     describeCharacter(text[at]));
     }
     const char c = text[at];
     if (c == EXPRESSION_DELIMITER) {
@@ -57,8 +104,10 @@
         return true;
     }
     if (c != EXPRESSION_LIST_BEGIN) {
-        // Kept as written: docs/kept-texts.md.
-        COMMON_THROW(VxMessageCorruptedException, "not found '(' follow command name");
+        // The words before the colon are kept as written: docs/kept-texts.md.
+        COMMON_THROW(VxMessageCorruptedException, "not found '(' follow command name: ",
+                     describeCommand(m_text.substr(start, at - start)), " is followed by ", describeCharacter(c),
+                     " at offset ", at);
     }
     name = m_text.substr(start, at - start);
     listBegin = at + 1;
@@ -78,7 +127,10 @@
         close =
             static_cast<const char *>(std::memchr(close, EXPRESSION_LIST_END, static_cast<std::size_t>(end - close)));
         if (close == nullptr) {
-            COMMON_THROW(VxMessageCorruptedException, "command parsing error");
+            // The cursor is still on the '(', right after the name.
+            const std::string_view name = m_text.substr(m_commandStart, m_cursor - m_commandStart);
+            COMMON_THROW(VxMessageCorruptedException, "command parsing error: ",
+                         describeUnclosedList(m_text, name, m_cursor));
         }
         // A ')' preceded by '\' belongs to an r-value, so the search resumes after it.
         if (close[-1] != ESCAPE_CHARACTER) {
